The obstacle rule tests leave room for wrong rules to pass. The closing-ball and ice-ball tests try only some of the five colours, the boss spawn tests look at just a few shot counts and always at a board of 70 rows, and empty rows, full rows and a taken last column are never tried. Please have the tests cover the five colours for both ball types, shots 1 to 20 both won and not won, smaller boards, and those row layouts, including a cell beside a ball that touches nothing. The game code stays as it is.

The tests for the obstacle rules are mostly spot checks, and I want to know which wrong rules they would let through. The table in `KindFollowsTheLids` shuts red, blue and yellow but not green or violet. With the lids open, it turns `closeRed` and `openRed` into red, and `openYellow` into yellow. Apart from plain red, which stays red, no other coloured kind is opened there. A mapping with green and violet swapped among the closed kinds would therefore pass that table.

The ice ball has the same gap. Its test asks for green and blue among the plain colours, and for `animalred` and `animalyellow` among the animals. Plain red, violet and yellow are missing, and so are the blue, green and violet animals. The declared rule of `IceColorFor` is that a plain colour gives itself and an animal in a coloured ball gives its colour, so the expected values for the missing kinds are not in doubt.

For the colours I prefer one small table shared by both tests over more rows in each of them. Each entry holds the plain, animal, closed and opened kind of one colour, written out by name. I could compute the kinds from the enum numbers instead, since the families repeat the same colour order. However, the functions under test probably do similar arithmetic, and a test that repeats it could repeat the same mistake. Named kinds stay independent of the numbering.

With that table, the closing-ball test can ask six questions per colour: plain, closed and opened, each with the lids shut and with the lids open. For violet, shutting `BC::violet` must give `BC::closeViolet`, and opening either `BC::closeViolet` or `BC::openViolet` must give `BC::violet`. An opened kind that is shut keeps its kind, which the existing `openGreen` row already states for green. I also put a bomb with open lids into the case table, because only the shut bomb is there today and the rule keeps every kind that has no lids.

In the ice test, the loop over the table takes the place of the four single expectations. The four inputs they use are all in the table with the same expected colours, so nothing that is checked today is lost. The loop after them, which expects `BC::none` for kinds such as `BC::bomb` and `BC::glassRed`, is still needed, because the loop over the shared table asks only about kinds that do give a colour.

`BossSpawnDue` is the clearest example of a check that is too weak. The test expects true at 5 and 10, false at 4, and false at 5 when the level is won. A rule that simply answers true from the fifth shot onwards unless the level is won satisfies all of that. If I collect the due shots from 1 to 20 instead, such a rule produces every number from 5 to 20, while the required list is 5, 10, 15 and 20. The same loop expects false at each of those shots when the level is won. I start at 1 because the rule speaks of what happens after a shot, and shot count 0 is a case that I do not want to define from a test.

`BossSpawnRows` takes the number of rows, yet the existing loop passes 70 for every case. An implementation that ignored the argument and always scanned 70 rows would pass. A count of 4 for any row makes the argument decisive, because every row then qualifies. With 5 rows, rows 4 down to 0 qualify, the lowest and the topmost are left out, and the answer is 3, 2, 1. With 3 rows only row 1 remains, and with 2 rows nothing remains. A fixed scan of 70 rows would return rows 68 down to 1 in all three calls.

For `BossSpawnColumns`, the declared rule accepts an empty cell in three situations: it is the last column, it has a ball on its left, or it has a ball on its right and touches some ball. The existing test passes an `around` predicate that is probably derived from the same balls as `occupied`. If so, any cell with a ball on its right also touches one, and the touching condition can never decide the result. That still has to be checked, but a separate test in which the predicate is a fixed answer is useful either way.

One ball at column 5 of row 4 shows the difference. When the predicate answers true, columns 4, 6 and 10 are offered. When it answers false, column 4 drops out and 6 and 10 remain, because a ball on the left and the last column do not depend on touching. An implementation that forgot the predicate would return 4, 6 and 10 both times and would fail the second case.

The same test can hold the row layouts that are easy to get wrong. An empty row offers only its last column, which is 10 on the even row and 9 on the odd one. When column 10 itself holds a ball, the only candidate is column 9, to the left of that ball. A full odd row offers nothing, which pins down that the last column is not handed out when it is occupied. All of these follow from the declared rule with 11 cells on even rows and 10 on odd ones.

None of this needs a change in the rules or their declarations. The expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. Where a loop covers several inputs, I attach the ball kind, the shot number or the row layout to the failure message. A failing colour or layout can then be identified without a debugger.

@@ -7,6 +7,22 @@
 #include "engine/core/Random.h"
 
 using BC = BallColor;
+
+namespace {
+
+// The kinds of one colour that the closing and ice ball rules tell apart.
+struct ColorKinds {
+  BC plain, animal, closed, opened;
+};
+const ColorKinds kColorKinds[] = {
+    {BC::blue, BC::animalblue, BC::closeBlue, BC::openBlue},
+    {BC::green, BC::animalgreen, BC::closeGreen, BC::openGreen},
+    {BC::red, BC::animalred, BC::closeRed, BC::openRed},
+    {BC::violet, BC::animalviolet, BC::closeViolet, BC::openViolet},
+    {BC::yellow, BC::animalyellow, BC::closeYellow, BC::openYellow},
+};
+
+}  // namespace
 
 TEST(ClosingBall, KindFollowsTheLids) {
   struct Case {
@@ -19,9 +35,22 @@
       {BC::closeRed, true, BC::closeRed}, {BC::closeRed, false, BC::red},    {BC::openRed, false, BC::red},
       {BC::openYellow, false, BC::yellow}, {BC::red, false, BC::red},     {BC::bomb, true, BC::bomb},
       {BC::openGreen, true, BC::openGreen},
+      {BC::bomb, false, BC::bomb},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CloseKindFor(c.kind, c.closed), c.want) << static_cast<int>(c.kind) << (c.closed ? " shut" : " open");
+}
+
+TEST(ClosingBall, EachColourKeepsItsOwnKinds) {
+  for (const ColorKinds& k : kColorKinds) {
+    SCOPED_TRACE(static_cast<int>(k.plain));
+    EXPECT_EQ(CloseKindFor(k.plain, true), k.closed);
+    EXPECT_EQ(CloseKindFor(k.closed, true), k.closed);
+    EXPECT_EQ(CloseKindFor(k.opened, true), k.opened);
+    EXPECT_EQ(CloseKindFor(k.plain, false), k.plain);
+    EXPECT_EQ(CloseKindFor(k.closed, false), k.plain);
+    EXPECT_EQ(CloseKindFor(k.opened, false), k.plain);
+  }
 }
 
 TEST(ClosingBall, ShutThenOpenAgainAfterEachShot) {
@@ -37,19 +66,21 @@
 }
 
 TEST(IceBall, ColourFromTheBallThatFreedIt) {
-  EXPECT_EQ(IceColorFor(BC::green), BC::green);
-  EXPECT_EQ(IceColorFor(BC::blue), BC::blue);
-  EXPECT_EQ(IceColorFor(BC::animalred), BC::red);
-  EXPECT_EQ(IceColorFor(BC::animalyellow), BC::yellow);
+  for (const ColorKinds& k : kColorKinds) {
+    EXPECT_EQ(IceColorFor(k.plain), k.plain) << static_cast<int>(k.plain);
+    EXPECT_EQ(IceColorFor(k.animal), k.plain) << static_cast<int>(k.animal);
+  }
   for (BC other : {BC::color, BC::bomb, BC::line, BC::up, BC::glassRed, BC::dead})
     EXPECT_EQ(IceColorFor(other), BC::none) << static_cast<int>(other);
 }
 
 TEST(BossSpawn, AfterEveryFifthShotUnlessWon) {
-  EXPECT_TRUE(BossSpawnDue(5, false));
-  EXPECT_TRUE(BossSpawnDue(10, false));
-  EXPECT_FALSE(BossSpawnDue(4, false));
-  EXPECT_FALSE(BossSpawnDue(5, true));
+  std::vector<int> due;
+  for (int steps = 1; steps <= 20; ++steps) {
+    if (BossSpawnDue(steps, false)) due.push_back(steps);
+    EXPECT_FALSE(BossSpawnDue(steps, true)) << steps;
+  }
+  EXPECT_EQ(due, (std::vector<int>{5, 10, 15, 20}));
 }
 
 TEST(BossSpawn, RowsHoldingTwoToSevenBallsWithoutTheTopmostAndLowest) {
@@ -71,6 +102,13 @@
   }
 }
 
+TEST(BossSpawn, RowsOfASmallerBoard) {
+  auto count = [](int) { return 4; };  // any row qualifies, so the number of rows decides
+  EXPECT_EQ(BossSpawnRows(5, count), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(BossSpawnRows(3, count), (std::vector<int>{1}));
+  EXPECT_EQ(BossSpawnRows(2, count), (std::vector<int>{}));
+}
+
 TEST(BossSpawn, CellsThatCanHoldANewBall) {
   // Row 4 (even, 11 cells): balls at columns 0, 1, 5, 6; row 3 holds a ball above column 8.
   std::set<std::pair<int, int>> balls = {{4, 0}, {4, 1}, {4, 5}, {4, 6}, {3, 8}};
@@ -85,6 +123,29 @@
   // Column 0 never takes a new ball; on an odd row the last column is 9.
   balls = {{5, 1}};
   EXPECT_EQ(BossSpawnColumns(5, occupied, around), (std::vector<int>{2, 9}));
+}
+
+TEST(BossSpawn, CellsOfEmptyFullAndSingleBallRows) {
+  struct Case {
+    int row;
+    std::set<int> balls;    // columns of the row that hold a ball
+    bool touching;          // the answer for every cell asked about a ball around it
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {4, {}, false, {10}},  // an empty row still offers its last column
+      {5, {}, false, {9}},
+      {4, {10}, true, {9}},  // the last column is taken: only the cell left of that ball
+      {4, {5}, true, {4, 6, 10}},
+      {4, {5}, false, {6, 10}},  // a ball on the right is not enough without touching
+      {5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, {}},
+  };
+  for (const Case& c : cases) {
+    auto occupied = [&](int, int col) { return c.balls.count(col) > 0; };
+    auto around = [&](int, int) { return c.touching; };
+    EXPECT_EQ(BossSpawnColumns(c.row, occupied, around), c.want)
+        << "row " << c.row << ", balls " << c.balls.size() << ", touching " << c.touching;
+  }
 }
 
 TEST(BossSpawn, PickNeverTakesTheLastOfSeveral) {
